A mistyped or empty window id or coordinate on the command line is quietly read as some other number. The drop can then land at a point nobody asked for, or fail with an obscure X error. A bad value for any of the three should stop the tool with status 1 and a message naming the argument. A window on another screen should be explained too, not fail silently.

The three leading arguments are converted without any check. `given` comes from `strtoul` with a NULL end pointer, and the coordinates go through `atoi` directly inside the `XTranslateCoordinates` call. Both functions return whatever prefix they can read, or 0 if there is none, so a bad argument cannot be told from a good one. For a test helper that is a poor property: a typo in `x` or `y` still gives a plausible point, and the test then exercises a different spot from the one it names.

Take an `x` of `40px`. At present `atoi` gives 40 and the tool carries on as if 40 had been written; an empty string gives 0 in the same way. An `x` of `70000` is worse, because the X protocol carries the source coordinates of this request as signed 16-bit values, so it wraps to 4464. With the new code all three stop with status 1, and for `40px` the message is "xdnd_drop: x must be a whole number from -32768 to 32767, not '40px'". A window id of `abc` becomes 0 today, which the server rejects as a bad window. In future the message names `window-id` and quotes `abc`.

I want one helper, `parse_number`, that uses `strtol`, insists that the whole string is consumed and checks a range. I don't need `errno` for overflow: `strtol` saturates at the limits of `long`, and those limits lie outside both ranges I pass. The upper bound for the window id is 0x1fffffff, since X resource ids keep their top three bits clear, and the lower bound is 1 because 0 means no window. Exiting from the helper keeps `main` short, and status 1 is what `main` already returns for a wrong argument count.

Valid input has to keep its meaning. The window id stays in base 0, so decimal and `0x` forms both work, while the coordinates stay in base 10, so `010` is still ten. Negative coordinates remain accepted, because they are well-formed numbers; whether such a point hits the window is a separate question, probably settled by the lookup that follows. A fractional coordinate such as `12.5`, which `atoi` cuts to 12, is now refused. That is a deliberate difference a caller could notice.

The other gap is the bare `return 1` when `XTranslateCoordinates` returns False. Xlib does that when the two windows are on different screens, and here the second window is `root`, so the message can say that the given window is not on the default screen. The status stays 1. Tests should pin down status 1 and the argument name in the message for `40px`, an empty string and `70000`, and should check that a hexadecimal window id with ordinary coordinates still goes through.

@@ -143,6 +143,19 @@
     return version;
 }
 
+/* The whole of text as a number from min to max. Anything else ends the
+ * program as bad use, so a typo cannot move the drop to another point. */
+static long parse_number(const char* what, const char* text, int base, long min, long max) {
+    char* end;
+    long value = strtol(text, &end, base);
+    /* An overflow gives LONG_MIN or LONG_MAX, which the range leaves out. */
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "xdnd_drop: %s must be a whole number from %ld to %ld, not '%s'\n", what, min, max, text);
+        exit(1);
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: xdnd_drop <window-id> <x> <y> <path>...\n");
@@ -153,7 +166,10 @@
         fprintf(stderr, "xdnd_drop: cannot open the display\n");
         return 1;
     }
-    Window given = (Window)strtoul(argv[1], NULL, 0);
+    /* X resource ids have 29 bits; the protocol's coordinates have 16, signed. */
+    Window given = (Window)parse_number("window-id", argv[1], 0, 1, 0x1fffffffL);
+    int x = (int)parse_number("x", argv[2], 10, -32768, 32767);
+    int y = (int)parse_number("y", argv[3], 10, -32768, 32767);
     for (int i = 4; i < argc; ++i) append_uri(argv[i]);
 
     const char* names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",
@@ -185,7 +201,10 @@
     /* Down from the root to the first window under the point that takes drops. */
     int rx, ry, cx, cy;
     Window child, w = root;
-    if (!XTranslateCoordinates(dpy, given, root, atoi(argv[2]), atoi(argv[3]), &rx, &ry, &child)) return 1;
+    if (!XTranslateCoordinates(dpy, given, root, x, y, &rx, &ry, &child)) {
+        fprintf(stderr, "xdnd_drop: window 0x%lx is not on the default screen\n", (unsigned long)given);
+        return 1;
+    }
     long version = -1;
     while (version < 0 && XTranslateCoordinates(dpy, root, w, rx, ry, &cx, &cy, &child) && child != None) {
         w = child;
